The ButtonStyle tests check the colours mostly through the static look() function. The live object that a button binds to is driven only through setProminent and setEnabled, and its borderColor is never read. A setter that stored the wrong flag, or a colour getter that disagreed with look(), could go unnoticed. Please test the object in every combination of its six flags under both schemes, check that each flag reads back and announces changed only on a real change, and check the plain border across a scheme change. The existing checks must stay.

ButtonStyle has two faces. The static look() takes a State and a Scheme and returns a Look with a fill, a text colour and a border that is invalid when there is none. The object holds a State of its own, has one setter and one getter for each flag, and derives fill, textColor, showsBorder and borderColor from the current state. The second face is the one a button in QML binds to, because those members are its properties.

The table tests call ButtonStyle::look(c.state, scheme) and compare the result with palette tokens. That tests the colour rules, but no ButtonStyle object takes part in it. Only FollowsItsButtonAndTheScheme creates one, and the only setters it calls are setProminent and setEnabled. The setters for destructive, destructiveCommand, record and down are never exercised here, and neither is any of the boolean getters.

The kind of mistake this lets through is easy to picture. ButtonStyle declares a private assign that takes a pointer to a State member and a value, so each setter is probably one line naming its member. If setDestructiveCommand named destructive by mistake, a command that only starts a destruction would be drawn as the filled button that confirms it. The look() tests would still pass, since they fill in the State themselves.

The border has a similar gap. The present test asserts that a prominent button shows no border, but it never asks a plain one for its border, and it never reads borderColor. I want the object to report controlBorder for a plain button under the light scheme, and the dark value of the same token after the palette changes.

The direct approach is to add four more setter calls to the existing test, each with an expected token. I decide against that because it would repeat the role table in a second form and still cover only a few combinations. The colour rules already have their table. What the object owes on top of it is agreement with look(), so look() itself is the right expected value for the object. The comparison then needs no new opinion about colours in combinations the table does not name.

There are six flags, so there are 64 states, and two schemes make 128 comparisons. That is cheap enough to cover completely instead of picking samples. To do it I describe each flag once, in a table that holds its name, its State member, its setter and its getter. The table follows the order of the members in State. A flag added to ButtonStyle later has to be added to this table by hand, because nothing here detects a missing one.

In the exhaustive test I keep a single ButtonStyle alive for the whole walk. A fresh object for each state would only show that flags can be moved away from their defaults. With one object, every step also has to clear what the previous state set. The step from bits 7 to bits 8 is a good example: prominent, destructive and enabled are on at 7, and at 8 all three must go off while down comes on. A setter that ignored false would then leave the object in a state that differs from the State built beside it.

Here is one concrete input. With bits equal to 5 under the light scheme, prominent and enabled are on and the other four flags are off. The trace reads "on: prominent enabled, light", and the object's four colour properties must equal those of look() for that State. Today the object is checked for an accent fill and a missing border in this state, and its text colour and borderColor are not compared. The new test compares fill, textColor, showsBorder and borderColor, the last of which is an invalid colour when there is no border.

Agreement with look() does not settle the signal, so that needs a test of its own. For each flag I take a new object, check that the getter returns the default, and set that same default again, which must leave the count of changed at 0. Setting the opposite value twice must bring the count to 1, and going back must bring it to 2. For enabled, whose default is true, the calls are true, false, false, true. The other five flags start at false, so their values are reversed. If all setters go through assign, as I expect, they share this behaviour.

The same test also reads all six getters after the flag has moved. I copy the initial State, flip the one member and compare every getter with that copy. This catches a setter that writes to a neighbour and a getter that returns one. The exhaustive test alone could miss some of this, since it never calls the boolean getters and some flags may make no difference to the look in a given state.

Both the new walk and the existing scheme test change the process-wide palette, which other tests share. Today the scheme test saves the scheme in before and restores it in its last line. I would rather have a small scoped object that saves the scheme, sets the wanted one and restores the old one when it goes out of scope. The walk needs it once per scheme, and restoring by hand in two tests is easy to forget. In the scheme test this object is declared before the style, so the style is destroyed first and the restoration no longer reaches it.

The scheme test keeps its sequence and all its checks. Before setProminent(true) I add that the plain button shows a border in the light controlBorder. After the change to the dark scheme the count of changed stands at 3 and the button is disabled and prominent. Enabling it and clearing prominent are two real changes, so the count must reach 5, and borderColor must then be the dark controlBorder. The role table already expects that token for a plain enabled button.

Two smaller things follow. The conditional that appends ", dark" or ", light" to a trace stands in both table tests, and the walk would be a third copy, so I move it into one function that all three use. The trace texts of the two table tests stay as they are. I also include <string>, because the new code builds its trace with std::string, and <cstddef> for std::size_t.

I deliberately leave some things unasserted. I do not state which border a disabled button has, nor what record does without prominent, because the checks I build on do not settle either. The walk still covers those states, but only by requiring the object and look() to agree. If the rules for such a combination change on purpose, the walk keeps passing as long as both faces change together, and the role table remains the place where the colours themselves are decided.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace orvane;
 
@@ -14,6 +16,33 @@
 using Scheme = OrvaneColor::Scheme;
 
 constexpr std::array schemes{Scheme::Light, Scheme::Dark};
+
+// A flag of the button's state, with the setter and the getter by which the
+// button's own style takes and reports it.
+struct Flag {
+    const char* name;
+    bool ButtonStyle::State::*member;
+    void (ButtonStyle::*set)(bool);
+    bool (ButtonStyle::*get)() const;
+};
+
+constexpr std::array flags{
+    Flag{"prominent", &ButtonStyle::State::prominent, &ButtonStyle::setProminent, &ButtonStyle::prominent},
+    Flag{"destructive", &ButtonStyle::State::destructive, &ButtonStyle::setDestructive, &ButtonStyle::destructive},
+    Flag{"enabled", &ButtonStyle::State::enabled, &ButtonStyle::setEnabled, &ButtonStyle::enabled},
+    Flag{"down", &ButtonStyle::State::down, &ButtonStyle::setDown, &ButtonStyle::down},
+    Flag{"record", &ButtonStyle::State::record, &ButtonStyle::setRecord, &ButtonStyle::record},
+    Flag{"destructiveCommand",
+         &ButtonStyle::State::destructiveCommand,
+         &ButtonStyle::setDestructiveCommand,
+         &ButtonStyle::destructiveCommand},
+};
+
+// Ends the name of a case in a failure's trace.
+const char* schemeSuffix(Scheme scheme)
+{
+    return scheme == Scheme::Dark ? ", dark" : ", light";
+}
 
 QColor in(Scheme scheme, Token token)
 {
@@ -30,6 +59,17 @@
     return 0.2126 * mix(colour.redF(), under.redF()) + 0.7152 * mix(colour.greenF(), under.greenF()) +
            0.0722 * mix(colour.blueF(), under.blueF());
 }
+
+// Sets the shared palette's scheme for as long as it lives, then puts back
+// the scheme that was set before.
+class DrawnScheme {
+public:
+    explicit DrawnScheme(Scheme scheme) { OrvaneColor::shared().setScheme(scheme); }
+    ~DrawnScheme() { OrvaneColor::shared().setScheme(m_before); }
+
+private:
+    const Scheme m_before = OrvaneColor::shared().scheme();
+};
 
 } // namespace
 
@@ -69,7 +109,7 @@
     };
     for (const Scheme scheme : schemes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (scheme == Scheme::Dark ? ", dark" : ", light"));
+            SCOPED_TRACE(std::string(c.name) + schemeSuffix(scheme));
             const ButtonStyle::Look look = ButtonStyle::look(c.state, scheme);
             EXPECT_EQ(look.fill, in(scheme, c.fill));
             EXPECT_EQ(look.text, in(scheme, c.text));
@@ -106,7 +146,7 @@
         const double surface = lightnessOnSurface(in(scheme, Token::surface), scheme);
         const double enabledText = lightnessOnSurface(in(scheme, Token::textPrimary), scheme);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (scheme == Scheme::Dark ? ", dark" : ", light"));
+            SCOPED_TRACE(std::string(c.name) + schemeSuffix(scheme));
             const ButtonStyle::Look look = ButtonStyle::look(c.state, scheme);
             for (const Token role : {Token::accent, Token::danger, Token::systemRed})
                 EXPECT_NE(look.fill, in(scheme, role));
@@ -124,14 +164,42 @@
     }
 }
 
+TEST(ButtonStyle, ShowsTheLookOfEveryStateItIsPutIn)
+{
+    // One style goes through all the states, so a flag left over from the
+    // state before would show.
+    ButtonStyle style;
+    for (const Scheme scheme : schemes) {
+        const DrawnScheme drawn(scheme);
+        for (std::size_t bits = 0; bits < (std::size_t{1} << flags.size()); ++bits) {
+            ButtonStyle::State state;
+            std::string name = "on:";
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                const bool on = ((bits >> i) & 1) != 0;
+                state.*flags[i].member = on;
+                (style.*flags[i].set)(on);
+                if (on)
+                    name += std::string(" ") + flags[i].name;
+            }
+            SCOPED_TRACE(name + schemeSuffix(scheme));
+            const ButtonStyle::Look look = ButtonStyle::look(state, scheme);
+            EXPECT_EQ(style.fill(), look.fill);
+            EXPECT_EQ(style.textColor(), look.text);
+            EXPECT_EQ(style.showsBorder(), look.border.isValid());
+            EXPECT_EQ(style.borderColor(), look.border);
+        }
+    }
+}
+
 TEST(ButtonStyle, FollowsItsButtonAndTheScheme)
 {
     OrvaneColor& palette = OrvaneColor::shared();
-    const Scheme before = palette.scheme();
-    palette.setScheme(Scheme::Light);
+    const DrawnScheme drawn(Scheme::Light);
     ButtonStyle style;
     int changes = 0;
     QObject::connect(&style, &ButtonStyle::changed, [&changes] { ++changes; });
+    EXPECT_TRUE(style.showsBorder());
+    EXPECT_EQ(style.borderColor(), in(Scheme::Light, Token::controlBorder));
     style.setProminent(true);
     EXPECT_EQ(style.fill(), in(Scheme::Light, Token::accent));
     EXPECT_FALSE(style.showsBorder());
@@ -142,5 +210,34 @@
     palette.setScheme(Scheme::Dark);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(style.textColor(), in(Scheme::Dark, Token::textSecondary));
-    palette.setScheme(before);
-}
+    // Plain again, it has its border back, in the scheme drawn now.
+    style.setEnabled(true);
+    style.setProminent(false);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(style.borderColor(), in(Scheme::Dark, Token::controlBorder));
+}
+
+TEST(ButtonStyle, AnnouncesAFlagOnlyWhenItChanges)
+{
+    const ButtonStyle::State initial{};
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        ButtonStyle style;
+        int changes = 0;
+        QObject::connect(&style, &ButtonStyle::changed, [&changes] { ++changes; });
+        const bool atFirst = initial.*flag.member;
+        EXPECT_EQ((style.*flag.get)(), atFirst);
+        (style.*flag.set)(atFirst);
+        EXPECT_EQ(changes, 0);
+        (style.*flag.set)(!atFirst);
+        (style.*flag.set)(!atFirst);
+        EXPECT_EQ(changes, 1);
+        // This flag moved and no other did.
+        ButtonStyle::State moved = initial;
+        moved.*flag.member = !atFirst;
+        for (const Flag& each : flags)
+            EXPECT_EQ((style.*each.get)(), moved.*each.member) << each.name;
+        (style.*flag.set)(atFirst);
+        EXPECT_EQ(changes, 2);
+    }
+}
